Choosing the OpenGL 1.1 renderer on an unsuitable driver ends badly. Set-up only looks for the characters GL_ARB_multitexture somewhere in the extension list, so a driver with one texture unit, or without the multitexture entry points, passes and fails later while drawing. When the check does fail, standard error gets no reason, and the context is deleted while still current. We want such drivers refused during set-up with the existing message box text and a specific reason on standard error. Every failed set-up should give its context back properly and leave its text in displayErrorText.

setUpOpenGL treats its two renderers unequally. For RendererKind::GLES2 it asks gles2ContextSupport, gets a sentence saying what is missing, passes that to explainFormat and then shows the fixed text. For the OpenGL 1.1 renderer it fetches GL_EXTENSIONS, runs std::strstr for GL_ARB_multitexture, and on failure copies "3d-card does not support multitexture\n" without saying anything more precise. The default renderer therefore gets the weaker check and the poorer explanation.

The check is weak in two ways. The first is the substring match, which the code itself admits to in a comment. A list holding only a longer name that begins with GL_ARB_multitexture would pass, although the extension itself is not offered. That is unlikely in practice, but extension names are separated by spaces, so comparing whole names is cheap and correct.

The second way matters more. The ARB_multitexture extension by itself guarantees only one texture unit, and two became the minimum with OpenGL 1.3. The renderer interface has a state that turns both units on, and both drawTriangleDual and drawQuad are documented as using both. A driver that lists the extension but reports one unit gets through set-up today, and the first use of unit 1 is then a GL error that probably shows up as wrong pictures.

The entry points belong to the same question. GL1Renderer keeps two function pointers, activeTexture_ and multiTexCoord2f_, which it fetches by name. If a lookup gives null, the renderer probably calls through a null pointer, because its constructor has no way to report failure. Set-up is the last place where this can still become a message box, so I want to look both names up there. From the pointer types I take the names to be glActiveTextureARB and glMultiTexCoord2fARB, and it is worth confirming that the constructor asks for the same two.

So I add a file-local gl1ContextSupport with the same contract as gles2ContextSupport: an empty string when the context will do, otherwise what it lacks. It reports a missing extension list, a missing extension, fewer than two units, or a missing entry point, in that order. The order matters, because GL_MAX_TEXTURE_UNITS_ARB is only a meaningful query once the extension is known to be there. I initialise units to 0, so a query that writes nothing counts as a refusal.

The whole-name comparison goes into a small helper, listsExtension. It walks through the std::strstr matches and accepts one only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. It must go on after a rejected match, because a longer name may come before the real one. Splitting the list into strings would work too, but it would allocate for every extension just to find one.

The second half of the problem is how failures end. The second pixel format failure and the ES 2.0 failure call platformReleaseCurrent and then deleteContext, but the multitexture failure calls only deleteContext, on a context that is still current. That skips the release step, and with it the release hook that the platform layer promises a frame grabber before the context goes. Adding one call there would fix this case, but the same four or five lines would still be repeated, and that repetition is how the omission arose.

I therefore put the ending into one function, failSetUp. It explains the reason when there is one, releases and deletes the context if contextCreated is set, writes the fixed text into displayErrorText and returns that buffer. Each failure but one then becomes a single return statement. The reason is still printed before the context is given back, as in the paths that print one now.

One case needs care. When platformMakeCurrent fails, the context exists but is not current, and the present code rightly deletes it without a release. If failSetUp released it anyway, a grabber's hook could run with no usable context. I keep the explicit deleteContext call in that branch. It clears contextCreated, so failSetUp finds nothing to tear down and only records the text. A second flag for being current would also work, but it would be one more piece of module state to keep right at shutdown.

Writing to displayErrorText on every failure is a small visible change. Today the missing-window failure and both pixel format failures return literals and leave the buffer empty, which is why a comment has to explain that literals count as failures too. With one path, an empty buffer means success without exception. The returned characters are the same as before for each existing failure, and a caller of open still gets a C string. I use std::snprintf with the size of the buffer, so the copy is bounded whatever text is passed.

Take a driver whose list is "GL_EXT_bgra GL_ARB_multitexture" and which reports one unit. Under the present lines std::strstr finds the name, the condition is false, and set-up goes on to platformShowWindow as if all were well. Under the new lines listsExtension accepts the name, units is 1, and gl1ContextSupport returns "two texture units are needed, the driver has 1". That sentence goes to standard error after "display: ", the context is released and deleted, and the function returns "3d-card does not support multitexture\n".

Now take a made-up list, "GL_ARB_multitexture_extra GL_EXT_bgra". The present code accepts it, because the characters occur at the start. In the new code the match starts properly but is followed by an underscore, the search goes on and finds nothing, and the reason is "the driver does not offer GL_ARB_multitexture". If the real name followed later in the list, the second match would be accepted. An ordinary driver with the extension, two or more units and both entry points passes as before, and set-up continues with the same calls.

There is one consequence to accept. If set-up is run again while an earlier context still exists, an early failure such as a missing window now gives that context back instead of leaving it for shutdown. The device is described as having one GL context, so I do not expect callers to rely on the other behaviour. Clearing contextCreated also means that the flag stays truthful afterwards.

Tests should pin down that a normal context still opens with an empty displayErrorText, and that a missing window returns "&GetDC on main window failed" with the same text in the buffer. With a platform layer and GL that can be faked, I would also cover one unit, a null entry point and the longer extension name. Each of those should give the multitexture text and exactly one release before the delete. A failed platformMakeCurrent should give a delete and no release.

@@ -16,7 +16,7 @@
 // release only when it is not.
 int32_t fullscreenActive = 0;
 int32_t allowUnaccelerated = 0;
-// open clears it, and setUpOpenGL returns it on success, so an empty text means success.
+// open clears it and a failed set-up leaves its text here, so an empty text means success.
 char displayErrorText[256] = {};
 
 namespace {
@@ -30,61 +30,83 @@
     contextCreated = false;
 }
 
+// Whether the space-separated extension list holds `name` as a whole name, not as a part of a
+// longer one.
+bool listsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the current context can carry the OpenGL 1.1 renderer: "" when it can, else what it
+// lacks (the counterpart of gles2ContextSupport).
+std::string gl1ContextSupport() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return "the context gives no extension list";
+    if (!listsExtension(extensions, "GL_ARB_multitexture"))
+        return "the driver does not offer GL_ARB_multitexture";
+    // The extension alone promises only one unit; the renderer draws with two.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    if (units < 2)
+        return "two texture units are needed, the driver has " + std::to_string(units);
+    // The renderer fetches these by name and has no way to report a missing one.
+    for (const char* name : {"glActiveTextureARB", "glMultiTexCoord2fARB"}) {
+        if (!platformGetProcAddress(name))
+            return std::string("the entry point ") + name + " is missing";
+    }
+    return "";
+}
+
 // Says on standard error what the display lacks; the message box keeps its fixed text.
 void explainFormat(const std::string& why) {
     std::fprintf(stderr, "display: %s\n", why.c_str());
 }
 
+// Ends a set-up that failed: explains why, where there is more to say than `text`, gives the
+// context back if one was made, and returns `text` in displayErrorText. A context that exists
+// here is the current one, so it is released before it is deleted.
+const char* failSetUp(const char* text, const std::string& why = std::string()) {
+    if (!why.empty()) explainFormat(why);
+    if (contextCreated) {
+        platformReleaseCurrent();
+        deleteContext();
+    }
+    std::snprintf(displayErrorText, sizeof displayErrorText, "%s", text);
+    return displayErrorText;
+}
+
 // Creates and checks the GL context; returns the error text, empty on success.
 const char* setUpOpenGL(RendererKind kind) {
-    // The literal strings returned here are not empty, so open treats them as failures too.
-    if (!platformHasWindow()) return "&GetDC on main window failed";
+    if (!platformHasWindow()) return failSetUp("&GetDC on main window failed");
     std::string why = platformSetPixelFormat();
-    if (!why.empty()) {
-        explainFormat(why);
-        return "ChoosePixelFormat failed\n";
-    }
-    if (!platformCreateContext()) {
-        std::strcpy(displayErrorText, "wglCreateContext failed\n");
-        return displayErrorText;
-    }
+    if (!why.empty()) return failSetUp("ChoosePixelFormat failed\n", why);
+    if (!platformCreateContext()) return failSetUp("wglCreateContext failed\n");
     contextCreated = true;
     if (!platformMakeCurrent()) {
-        std::strcpy(displayErrorText, "wglMakeCurrent failed\n");
+        // The context never became current: deleted here, it is not released by failSetUp.
         deleteContext();
-        return displayErrorText;
+        return failSetUp("wglMakeCurrent failed\n");
     }
     // The format the driver gave is known only now that its context is current.
     why = platformCheckPixelFormat();
-    if (!why.empty()) {
-        explainFormat(why);
-        platformReleaseCurrent();
-        deleteContext();
-        return "ChoosePixelFormat failed\n";
-    }
+    if (!why.empty()) return failSetUp("ChoosePixelFormat failed\n", why);
     // The ES 2.0 path skips the multitexture check and the fixed-function state set below.
     if (kind == RendererKind::GLES2) {
         why = gles2ContextSupport();
         if (why.empty() && !setUpGLES2State()) why = "an OpenGL ES 2.0 entry point is missing";
-        if (!why.empty()) {
-            explainFormat(why);
-            std::strcpy(displayErrorText, "3d-card does not support OpenGL ES 2.0\n");
-            platformReleaseCurrent();
-            deleteContext();
-            return displayErrorText;
-        }
+        if (!why.empty()) return failSetUp("3d-card does not support OpenGL ES 2.0\n", why);
         platformShowWindow();
         platformFitViewport();
         // Still the cleared buffer, so open sees success.
         return displayErrorText;
     }
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A substring match on the extension list.
-    if (!extensions || !std::strstr(extensions, "GL_ARB_multitexture")) {
-        std::strcpy(displayErrorText, "3d-card does not support multitexture\n");
-        deleteContext();
-        return displayErrorText;
-    }
+    why = gl1ContextSupport();
+    if (!why.empty()) return failSetUp("3d-card does not support multitexture\n", why);
     platformShowWindow();
     platformFitViewport();
     glEnable(GL_TEXTURE_2D);
